Option values such as those of `-rt` and `-copy_type` are meant to be accepted in either case, but whether they are depends on the process locale. Under a Turkish locale `I` and `i` do not count as the same letter, so `-rt i` and `-rt ic` are refused although `-rt I` and `-rt IC` work. A command line should mean the same thing for every user and machine. Case-ignoring option names should match regardless of locale, with only the letters A to Z treated as equal to a to z. Results in the default C locale must stay as they are.

`LookupIgnoringCase` walks a table of `NamedValue` rows and compares each name with the user's text through `strcasecmp`. That function folds case according to the `LC_CTYPE` category of the current locale, and POSIX only defines its result for the POSIX locale. The option names are fixed words of the command-line interface, so the user's language should have no say in whether they match.

The letter that goes wrong is `I`. Turkish has a dotted and a dotless i, and its locale data pairs `I` with the dotless small letter, so lowering `I` does not give `i`. Any table name containing that letter then stops matching its other case. The record types are hit hardest, because the table stores `I` and `IC` in capitals while people often type small letters. Copy-type names that contain an i probably fail in the opposite direction, when they are typed in capitals.

Take `ic` as the text for `ParseRecordTypes` under such a locale. Today the row `IC` does not match, because the folded `I` differs from `i`; no other row matches either, so the lookup returns false and the option is refused. With ASCII folding, the row `I` agrees on the first character but ends while the text still has `c`, so it is rejected. The row `IC` then agrees on both characters and both strings end together, which gives `RECORD_TYPE_IMAGE | RECORD_TYPE_COPY`, that is 3. The text `IC` gives 3 both before and after, since identical characters fold identically.

A C++ process starts in the C locale, so the failure needs something in the program, or a library it loads, to call `setlocale` with the user's environment. Whether that happens today still has to be checked. I do not want the parser to rely on the answer, because a later `setlocale` call made for message or date output would silently change which options are accepted, far away from the code that causes it.

One alternative is to switch the locale to C around the lookup and restore it afterwards. `setlocale` changes state for the whole process, which is a heavy side effect for comparing short words. `strcasecmp_l` with a C locale object would work, but it brings an object to create and a creation failure to handle. Adding lower-case rows to the tables would cover `ic` but not copy-type names typed in capitals such as `IMPORT`, and the tables are also declared in the header as the list of known names. Folding 26 letters by hand is smaller than any of these.

So I add two small helpers to the anonymous namespace. `AsciiToLower` maps A to Z onto a to z and returns any other byte unchanged. `EqualIgnoringAsciiCase` compares character by character until either string ends, then requires both to be at their terminator. That last comparison matters because `I` is a prefix of `IC`: without it, the first row would swallow longer texts. An empty text matches no row with a non-empty name, as with `strcasecmp`. The first matching row still wins, and `*value` is still written only on a match.

The range comparison works for signed and unsigned `char`, since a byte above 127 lies outside A to Z either way. Such bytes now equal only themselves. A single-byte Turkish locale probably accepts its dotless small letter as `I` today, and that spelling will be refused, which is correct for these names. The helpers only suit ASCII table names, so the comment above the record types should say so. `strings.h` was needed for `strcasecmp` alone and can go, while `cctype` stays.

The existing expectations in the C locale should hold unchanged. A new test should pin that `i` gives 1 and `ic` gives 3 after `setlocale(LC_CTYPE, ...)` selects a Turkish locale, restoring the old locale afterwards. It has to skip itself when `setlocale` returns null, because many machines do not install that locale. A plain case that `icx` is refused would guard the end-of-string comparison everywhere.

@@ -1,7 +1,5 @@
 // Name tables of the enumerated option values and the lookups over them.
 #include "cmd/option_values.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -12,6 +10,7 @@
 
 // Each single letter stands for itself together with every type to its left in ICFS: "C" equals
 // "IC", "F" equals "ICF", "S" equals "ICFS". Every table here ends with a row whose name is null.
+// Names must be plain ASCII: LookupIgnoringCase folds the letters A to Z and no others.
 const NamedValue kRecordTypes[] = {
     {"I", RECORD_TYPE_IMAGE},
     {"IC", RECORD_TYPE_IMAGE | RECORD_TYPE_COPY},
@@ -77,12 +76,29 @@
 
 namespace {
 
+// Folds A to Z to a to z and returns any other byte unchanged. tolower and strcasecmp follow the
+// LC_CTYPE locale instead, and a Turkish one does not pair 'I' with 'i', so "ic" would miss "IC".
+char AsciiToLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when the two texts differ at most in the case of the letters A to Z, whatever the locale.
+bool EqualIgnoringAsciiCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (AsciiToLower(*a) != AsciiToLower(*b)) return false;
+  }
+  // At least one text has ended here. They are equal only if both have, so "I" does not match
+  // "IC".
+  return *a == *b;
+}
+
 // The value of the row whose name equals `text` without regard to case.
 bool LookupIgnoringCase(const NamedValue* table, const char* text, int* value) {
   // The first row whose name matches wins, and *value is written only on a match, so a caller's
   // variable is untouched on failure.
   for (; table->name != nullptr; ++table) {
-    if (strcasecmp(table->name, text) == 0) {
+    if (EqualIgnoringAsciiCase(table->name, text)) {
       *value = table->value;
       return true;
     }
